The window placement tests reject a single kind of bad record, a truncated one, and they never restore from a store that holds bad data. Cover an overlong record and a wrong length field too, and check that restoring any of these leaves the window alone.

The present checks hand `fromRecord` one malformed input, `record.left(40)`, and expect no value. `WindowPlacement` promises more than that: it refuses a record of any other size, and also one whose length field is wrong. A parser that only tested for too few bytes would pass today, and so would one that ignored the length field. `restore` is called once here, on a good record that `save` has just written, so its promise to return false and leave the window untouched is not exercised in these lines.

I build two more bad records from the good one. `longer` has one zero byte appended, which makes it 45 bytes. `wrongLength` keeps 44 bytes, but its first byte becomes 40. The length is the first field and is little-endian, so that byte alone makes the field disagree with the real size. Starting from a valid record means that each input is wrong in one respect, which a buffer of arbitrary bytes would not guarantee.

For the store, I write each bad record into the `wstatus` value through `RegistryKey`, because `save` can only produce well-formed records. I open the key with `settingsPath` and without creating it, since the earlier `save` should already have made it. I expect `save` and `restore` to use that same path, as both work on the program's Settings key. If they did not, `restore` would still find the good record and the new checks would fail.

The geometry check matters as much as the return value. `restored` stands at 40, 50, 500, 300 when the loop begins, while the bad records carry 10, 20, 300, 200, so a `restore` that applied one and still returned false would be caught. At the end I save `window` again and restore from it. This shows that a bad value does not block later saves, and it leaves a well-formed placement in the store for any test that runs afterwards in the same process.

@@ -301,6 +301,14 @@
     EXPECT_EQ(back->normal, placement.normal);
     EXPECT_EQ(back->showState, WindowPlacement::Maximised);
     EXPECT_FALSE(WindowPlacement::fromRecord(record.left(40)).has_value());
+    // One byte too many is rejected as well, and so is a record of the right size whose length
+    // field, the first one, says 40.
+    QByteArray longer = record;
+    longer.append('\0');
+    EXPECT_FALSE(WindowPlacement::fromRecord(longer).has_value());
+    QByteArray wrongLength = record;
+    wrongLength[0] = 40;
+    EXPECT_FALSE(WindowPlacement::fromRecord(wrongLength).has_value());
 
     QWidget window;
     window.setGeometry(40, 50, 500, 300);
@@ -311,6 +319,20 @@
     restored.setGeometry(0, 0, 100, 100);
     ASSERT_TRUE(WindowPlacement::restore(restored));
     EXPECT_EQ(restored.geometry(), QRect(40, 50, 500, 300));
+
+    // The malformed records carry the rectangle 10, 20, 300, 200, so a restore that used one of
+    // them would move the window.
+    RegistryKey key;
+    ASSERT_TRUE(key.open(scope.settings().settingsPath.text(), false));
+    for (const QByteArray& bad : {record.left(40), longer, wrongLength}) {
+        ASSERT_TRUE(key.setValue("wstatus", REG_BINARY, bad.constData(), uint32_t(bad.size())));
+        EXPECT_FALSE(WindowPlacement::restore(restored));
+        EXPECT_EQ(restored.geometry(), QRect(40, 50, 500, 300));
+    }
+    key.close();
+    // The next save replaces the malformed record.
+    ASSERT_TRUE(WindowPlacement::save(window));
+    EXPECT_TRUE(WindowPlacement::restore(restored));
 }
 
 TEST(Closing, TheWindowClosesTheArchiveFirstAndKeepsItsPlacement) {
